Several layout rules of the version 5 format are written out more than once in the fixture writer. Padding to 8 bytes is computed one way when an element is written and another way when its tag is read. The split of a small element's tag word is spelled out in both places, the conversion loop in `stored()` repeats one statement for every element type, and `header()` hard-codes a text width that depends on `kHeaderBytes`. Please state each of these rules once, so that writing and reading cannot drift apart. The bytes written and the tags read must stay exactly the same.

The writer has two directions: most of its functions build bytes, and `tag()` reads a tag back. Both depend on the same facts about the format, but each function carries its own copy of them. The code is correct today, so this is purely a matter of where each rule lives. In a test fixture that matters, because a slip in one copy would produce a wrong file or a wrong offset, and the failing test would seem to blame the program.

Padding is the clearest case. `element()` computes how many zero bytes to append with `(8 - data.size() % 8) % 8`, while `tag()` computes where the next element starts with `(size_t{tag.nbytes} + 7) / 8 * 8`. These are two formulas for one rule, and a reader has to work out that they agree. I want one small function, `paddedSize()`, that gives the size of the data after padding. `tag()` adds that to the data offset, and `element()` subtracts the unpadded size from it to get the number of zero bytes.

For 5 bytes of data, `element()` today evaluates `(8 - 5) % 8` and appends 3 zero bytes; with the shared function it evaluates 8 - 5, which is also 3. For 8 bytes the present formula gives `(8 - 0) % 8`, which is 0, and the new one gives 8 - 8, again 0. Empty data gets no padding in either form. On the reading side, `nbytes` of 5 still puts `next` at `data + 8`, and 16 still puts it at `data + 16`. The parameter of `paddedSize()` is a `size_t`, so the 32-bit count is widened before 7 is added, just as the explicit `size_t{tag.nbytes}` does now.

The small element's tag word is the second case. `smallElement()` shifts the byte count left by 16 and puts the type in the low half. `tag()` then shifts right by 16 twice, once to detect a small tag and once to get the count, and masks with `0xFFFFu` for the type. I name the shift and the mask next to each other and use them in both functions. Two bytes of `kInt8` still make the word 0x00020001, and reading that word still gives type 1 and count 2.

One part of `tag()` should not go through the shared padding function: the small branch. There the whole element is one 8-byte unit, so `next` is `at + 8` whatever the count claims. If a test writes a small tag with the invalid count 5, then `data + paddedSize(5)` would be `at + 12`, whereas the present result is `at + 8`. Folding both branches into one formula would therefore change the result for damaged input, which a fixture like this probably has to handle, so I keep the branches separate.

For the same reason I leave the fill in `smallElement()` as `4 - data.size()`. It looks like the padding rule with 4 in place of 8, but it is not the same for empty data: the present expression gives 4 zero bytes, whereas rounding zero up to a multiple of 4 would give none. A helper with a configurable unit would silently turn that 8-byte result into a 4-byte one.

The longest repetition is in `stored()`. The loop runs a switch for every value, and nine of its cases differ only in the type named in the `static_cast`. The element type does not change between values, so the switch belongs outside the loop. A template, `storedAs<T>()`, holds the loop with the cast and the append, and each case in `stored()` then only maps an element type to a C++ type.

The default case needs no conversion, because the values are already doubles. `numbers()` on `Writer` already writes a vector of any type by calling `number()` on each value, so the default returns `numbers(values)`. That covers `kDouble` as well as any type without its own case, which today also falls to the default and is written as 8-byte doubles. An empty vector still gives an empty string, whichever case is chosen.

As an example, take `stored(kInt16, {1, -2})`. With `big` false, both forms cast to `int16_t` and yield the bytes 01 00 FE FF; with `big` true, both yield 00 01 FF FE. `storedAs` takes the `Writer` as a parameter because it has to call that object's `number()` to get the right byte order. I prefer a free template local to this source file over a new member, since a member would have to be declared in the class, and no test needs to call it directly.

The header is the last case. `kHeaderBytes` is already defined as 128, yet `header()` resizes its text to 116, a number that is right only because the fields after it take 8, 2 and 2 bytes. I build those trailing fields first and let the text fill `kHeaderBytes - tail.size()`. The tail is 12 bytes whether the subsystem is written as eight spaces or as a `uint64_t`, so the width is still 116 and the total is still 128. The order of the fields is unchanged: text, subsystem offset, version, endian mark.

I considered going further, with a table from element type to conversion function or a separate class for tags. Either would need more machinery than the repetition it replaces. The switch is short once each case is a single return, and two constants are enough for the tag word. The new helpers go in an unnamed namespace, so no signature changes and no test has to be adapted.

Tests should pin the bytes rather than the helpers. Useful checks are `element()` with 0, 5 and 8 bytes of data, each read back through `tag()` with `next` equal to the length of the element, and a small tag whose count exceeds 4, which must still end at `at + 8`. For `stored()`, one case per element type in both byte orders would catch a type mapped to the wrong conversion. For `header()`, a length equal to `kHeaderBytes` with and without a subsystem, and the endian mark in the last two bytes, would be enough.

@@ -10,23 +10,40 @@
 
 namespace v5fixture {
 
+namespace {
+
+// In a small element's tag word the byte count lies above the 16 bits of the type.
+constexpr uint32_t kSmallCountShift = 16;
+constexpr uint32_t kSmallTypeMask = 0xFFFFu;
+
+// The size of `nbytes` of data once padded to 8 bytes: 5 and 8 both give 8, and 9 gives 16.
+size_t paddedSize(size_t nbytes) {
+  return (nbytes + 7) / 8 * 8;
+}
+
+// The values converted to T and written in the byte order of `writer`.
+template <typename T>
+std::string storedAs(const Writer &writer, const std::vector<double> &values) {
+  std::string bytes;
+  for (double v : values) bytes += writer.number(static_cast<T>(v));
+  return bytes;
+}
+
+}  // namespace
+
 std::string Writer::stored(uint32_t type, const std::vector<double> &values) const {
-  std::string bytes;
-  for (double v : values) {
-    switch (type) {
-      case kInt8: bytes += number(static_cast<int8_t>(v)); break;
-      case kUint8: bytes += number(static_cast<uint8_t>(v)); break;
-      case kInt16: bytes += number(static_cast<int16_t>(v)); break;
-      case kUint16: bytes += number(static_cast<uint16_t>(v)); break;
-      case kInt32: bytes += number(static_cast<int32_t>(v)); break;
-      case kUint32: bytes += number(static_cast<uint32_t>(v)); break;
-      case kSingle: bytes += number(static_cast<float>(v)); break;
-      case kInt64: bytes += number(static_cast<int64_t>(v)); break;
-      case kUint64: bytes += number(static_cast<uint64_t>(v)); break;
-      default: bytes += number(v); break;
-    }
+  switch (type) {
+    case kInt8: return storedAs<int8_t>(*this, values);
+    case kUint8: return storedAs<uint8_t>(*this, values);
+    case kInt16: return storedAs<int16_t>(*this, values);
+    case kUint16: return storedAs<uint16_t>(*this, values);
+    case kInt32: return storedAs<int32_t>(*this, values);
+    case kUint32: return storedAs<uint32_t>(*this, values);
+    case kSingle: return storedAs<float>(*this, values);
+    case kInt64: return storedAs<int64_t>(*this, values);
+    case kUint64: return storedAs<uint64_t>(*this, values);
+    default: return numbers(values);
   }
-  return bytes;
 }
 
 std::string Writer::rawElement(uint32_t type, uint32_t nbytes, const std::string &data) const {
@@ -36,14 +53,14 @@
 std::string Writer::element(uint32_t type, const std::string &data) const {
   // The tag records the unpadded size, and padding rounds the data up to 8 bytes: 5 bytes gain 3,
   // and 8 bytes gain none.
-  std::string padding((8 - data.size() % 8) % 8, '\0');
+  std::string padding(paddedSize(data.size()) - data.size(), '\0');
   return rawElement(type, static_cast<uint32_t>(data.size()), data + padding);
 }
 
 std::string Writer::smallElement(uint32_t type, const std::string &data) const {
   // Byte count in the high half, type in the low half: 2 bytes of kInt8 make the word 0x00020001,
   // then 2 zero bytes fill the data word.
-  uint32_t word = (static_cast<uint32_t>(data.size()) << 16) | type;
+  uint32_t word = (static_cast<uint32_t>(data.size()) << kSmallCountShift) | type;
   return number(word) + data + std::string(4 - data.size(), '\0');
 }
 
@@ -73,13 +90,13 @@
 
 std::string Writer::header(uint64_t subsystem) const {
   std::string text = "MATLAB 5.0 MAT-file, written by the tests";
-  // 116 bytes of text, 8 of subsystem offset, 2 of version and 2 of endian mark make up the
-  // 128-byte header.
-  text.resize(116, ' ');
-  text += subsystem == 0 ? std::string(8, ' ') : number(subsystem);
-  text += number(uint16_t(0x0100));
-  text += big ? "MI" : "IM";
-  return text;
+  // 8 bytes of subsystem offset, 2 of version and 2 of endian mark end the header; the text,
+  // filled up with spaces, takes the rest of it.
+  std::string tail = subsystem == 0 ? std::string(8, ' ') : number(subsystem);
+  tail += number(uint16_t(0x0100));
+  tail += big ? "MI" : "IM";
+  text.resize(kHeaderBytes - tail.size(), ' ');
+  return text + tail;
 }
 
 Tag Writer::tag(const std::string &bytes, size_t at) const {
@@ -87,18 +104,17 @@
   // A tag lying wholly past the end reads as type 0 with zero bytes and next = at + 8, since
   // read() yields 0 there.
   uint32_t word = read<uint32_t>(bytes, at);
-  tag.small = (word >> 16) != 0;
+  tag.small = (word >> kSmallCountShift) != 0;
   if (tag.small) {
-    tag.type = word & 0xFFFFu;
-    tag.nbytes = word >> 16;
+    tag.type = word & kSmallTypeMask;
+    tag.nbytes = word >> kSmallCountShift;
     tag.data = at + 4;
     tag.next = at + 8;
   } else {
     tag.type = word;
     tag.nbytes = read<uint32_t>(bytes, at + 4);
     tag.data = at + 8;
-    // Data rounds up to 8 bytes: nbytes 5 gives next = data + 8, and nbytes 16 gives data + 16.
-    tag.next = tag.data + (size_t{tag.nbytes} + 7) / 8 * 8;
+    tag.next = tag.data + paddedSize(tag.nbytes);
   }
   return tag;
 }
